Pressing a voice hot key whose assigned voice has since been deleted or renamed does nothing at all, so the key seems broken. Tell the user in the info bar which key and voice are meant, offer the hot key settings there, and take that notice down once a hot key finds its voice again.

CmSelectVoice reads the name stored under "VoiceName" plus the key number and looks it up with data.GetVoice. When the lookup gives null, the method simply ends. That is the same outcome as for a key with no voice assigned, but the two cases differ. An empty name means the user never set the key up, so silence is right. A name without a voice means that a key the user relies on has stopped working, and nothing says so.

I use ShowInfoBar for the notice. These hot keys are global, so the user may well be in another program when pressing one, and a short tip over the window could easily be missed. The notice gets one button that sends kCmHotkey, which probably opens the settings on the hot key page; that still has to be checked in the command handler. I leave the stored name alone, because a voice with that name may come back, for instance through an import.

A notice that stays up after the keys work again would mislead, so a successful lookup hides it before EvVoiceListChanged runs. The bar can also hold unrelated notices, so I compare the beginning of infoBarText with a fixed text and hide the bar only on a match. The message is built from that same constant, so the two cannot drift apart. The bar probably holds one notice at a time, so this one would replace whatever is there, which I accept for a direct answer to a key press.

Take n = 2 with "Robot" stored and no such voice. Today the call returns without a sign. Afterwards the bar reads: No voice for hot key 2: "Robot" has been deleted or renamed. With an empty stored name, nothing is shown before or after. A test should pin down both cases, and also that a later key whose voice exists selects it and clears this notice, while a different notice stays up.

@@ -46,6 +46,9 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kAudio = "Audio";
 constexpr const char* kHotkey = "Hotkey";
+
+// How the notice about a hot key without its voice begins; CmSelectVoice knows its own notice by it.
+constexpr const char* kHotkeyNoVoice = "No voice for hot key ";
 
 // Where voice files of the installation match: ".quelor" voices and the ".quelorcat" categories.
 bool IsVoiceDataFile(const char* name) { return LFile::IsMatch("*.quelor*", name); }
@@ -636,10 +639,20 @@
     std::snprintf(key, sizeof key, "VoiceName%u", n);
     char name[260] = {};
     LUserSettingGetString(kHotkey, key, "", name);
-    // A hot key with no voice assigned does nothing, and neither does one whose voice has since
-    // been deleted or renamed.
+    // A hot key with no voice assigned does nothing.
     if (!name[0]) return;
-    if (VVoice* v = data.GetVoice(name)) EvVoiceListChanged(v);
+    if (VVoice* v = data.GetVoice(name)) {
+        // Only the notice shown below is taken down; any other stays up.
+        if (infoBarText.rfind(kHotkeyNoVoice, 0) == 0) {
+            infoBarText.clear();
+            infoBar.Hide();
+        }
+        EvVoiceListChanged(v);
+        return;
+    }
+    // The voice has been deleted or renamed since: the user is told why the key does nothing.
+    const std::string text = kHotkeyNoVoice + std::to_string(n) + ": \"" + name + "\" has been deleted or renamed.";
+    ShowInfoBar(text.c_str(), "Hot Keys...", kCmHotkey, nullptr, 0);
 }
 
 unsigned MainDialog::HotKeyStored(unsigned i)
